The crash-resume test spells out waiting for the upload child twice, each time decoding the raw wait status differently, and it buries a polling loop inside the kill loop. The kill check also accepts death by any signal, so a child that crashes by itself passes as killed. The waiting should be stated once, and a killed run should count only when SIGKILL ended it.

The test waits for a child in two places: after each kill, and after the last run, which has to finish. Both declare a `status`, assert that `waitpid` returns the pid, and then take the status apart with the wait macros, one with `WIFSIGNALED` and the other with `WIFEXITED` and `WEXITSTATUS`. The kill loop also holds a nested loop that polls `StoredPickCode` every 20 ms up to a nominal 60000 ms. That loop's two-part condition is the hardest thing to read in the body, although its purpose is simply to wait for a pick code.

The duplication also hides a loose check. `WIFSIGNALED(status)` is true for every signal, yet the message next to it says the run ended before its kill. Suppose the child dies of SIGSEGV during the random sleep. It stays a zombie until it is waited for, so `kill(pid, SIGKILL)` still returns 0, `waitpid` reports signal 11, and the present assertion passes. A crash in the uploader would then look like one of the planned kills.

I want one helper, `WaitForChild`, that waits and returns a single number: the exit status, or the negated signal number when a signal ended the child. The kill loop can then expect `-SIGKILL` and the last run can expect 0. With the SIGSEGV child the helper returns -11, which differs from -9, so the assertion fails and prints the log. A child that exits with 127 gives 127, which fails in both places, as it does today. A finished upload gives 0. Returning a bare -1 for any signal would be simpler, but it would keep the looseness I have just described. The polling becomes `WaitForPickCode`, with the same interval and limit. It still returns quietly when the limit passes, so a slow run goes on to its kill as before.

The helper returns a value, so it cannot use `ASSERT_EQ` on `waitpid`, because that macro needs a void function. I use `EXPECT_EQ` there. If `waitpid` fails, the test is still marked as failed. In the kill loop the returned 0 also stops the test at once, while after the last run the remaining checks still execute. I accept that small difference, since the result is a failure either way. Without `WUNTRACED`, `waitpid` does not report a merely stopped child, so exit and signal are the only outcomes to encode.

I leave starting the child as it is. Wrapping start, kill and wait in a class would need more code than the two call sites justify, and the kill sits between the start and the wait in only one of them. No new case is needed: the existing test pins both outcomes, with `-SIGKILL` for every interrupted run and 0 for the one that completes. Both assertions keep printing the child's log, so a wrong number comes with its context.

@@ -52,6 +52,21 @@
   return "";
 }
 
+// Waits until the child's resume store has a pick code, a minute at most.
+void WaitForPickCode(const std::string& data_dir) {
+  for (int waited = 0; StoredPickCode(data_dir).empty() && waited < 60000; waited += 20) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Waits for the child to end and returns its exit status, or the negated
+// number of the signal that killed it.
+int WaitForChild(pid_t pid) {
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
 TEST(CrashResumeTest, AKilledUploadResumesUntilTheFileArrivesWhole) {
   const char* kills_env = std::getenv("VEXA_CRASH_KILLS");
   const int kills = kills_env ? std::atoi(kills_env) : 3;
@@ -81,16 +96,11 @@
     if (i == kills - 1 && pick_code.empty()) {
       // However slow the machine, one run is killed after the service named
       // the upload, so that continuing a named upload is always tested.
-      for (int waited = 0; StoredPickCode(dir.File("client")).empty() && waited < 60000;
-           waited += 20) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      WaitForPickCode(dir.File("client"));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(when(gen)));
     ASSERT_EQ(kill(pid, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status))
+    ASSERT_EQ(WaitForChild(pid), -SIGKILL)
         << "run " << i << " ended before its kill: " << ReadWholeFile(log);
     // Once the service named the upload, every later run continues that one.
     const std::string stored = StoredPickCode(dir.File("client"));
@@ -102,9 +112,7 @@
   }
   const pid_t pid = StartChild(server.base(), dir.File("client"), file, log);
   ASSERT_GT(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadWholeFile(log);
+  ASSERT_EQ(WaitForChild(pid), 0) << ReadWholeFile(log);
 
   const Json::Value files = ExportedFilesOf(server.port(), "alice");
   ASSERT_EQ(files.size(), 1u) << files;
